Replacing a file is refused in some cases where none of its metadata would be lost. If another program removes a named stream or a "user." attribute after we list it but before we read it, the carry fails over something that no longer exists. The copy of a "path:name" stream also fails when a write is interrupted by a signal or accepts only part of the data, and a partial write can be reported with an unrelated error. These cases should no longer block the save. Anything the source still has must still arrive or be an error.

The carry exists so that a replace does not silently drop what the old file holds besides its bytes, and a stream that cannot be carried is deliberately an error. The code that replaces a file calls carryFileMetadata with the original and the temporary, and checks for failure. That strictness is right when something would be lost, but the present code also fails in two situations where nothing is lost: the item has disappeared from the source, or the kernel has merely asked for another write call.

The first situation is a race. carryExtendedAttributes lists the names and then handles them one at a time, and carryColonStreams does the same with the list of streams. Another program can delete an item between those two moments. In the attribute loop, any non-zero e on a "user." name returns notCarried. In the stream loop, any non-zero result of copyStream does the same. Neither loop asks whether the name is still there.

The second situation is in copyStream. It compares the result of a single write with n and treats any difference as failure. POSIX allows write to return a smaller positive count, and allows it to fail with EINTR. The read side of the loop already retries EINTR, so the write side is the odd one out. The error value is also unreliable: a successful partial write does not set errno, so the expression that picks errno when it is non-zero can report a value left over from some earlier call.

For the race, the simplest answer would be to skip on ENODATA for attributes and on ENOENT for streams. I don't want to trust the errno alone. A file system driver may give the same value for an item it lists but cannot open, and skipping then would lose a stream without telling anyone. So the errno only raises the question, and a fresh list answers it: isGone returns true only when the list was read again and no longer holds the name. If that second read fails, isGone returns false and the original error is returned, as it is today. This costs one more list read, and only on the failure path.

Take a source with "user.notes" and "user.tag", where "user.notes" is deleted just after the listing. At present, reading it gives ENODATA, e is non-zero, the name starts with "user.", and the function returns an error about "stream notes" without reaching "user.tag". With the new check, the fresh list holds only "user.tag", so the loop continues and carries it. If "user.notes" is still listed although reading it answers ENODATA, the error is returned exactly as before.

The attribute check also requires that the read was what failed, through !value. A setxattr that fails on the target means that we hold a value and could not store it, which is a real loss whatever errno says. For streams, copyStream returns one number for both of its files, so ENOENT could in principle come from creating the target stream. The second listing covers that too: if the source still lists the name, the failure stands, and if it doesn't, there is nothing left to carry.

For the writes, I move the work into writeAll, which keeps calling write until all the bytes are taken. It retries EINTR, advances past whatever was accepted, and returns errno only when write has actually returned a negative value. A return of zero for a non-empty request gives EIO, because retrying it could loop for ever. Retrying EINTR inside copyStream's own loop would not be enough, since that loop would read the next block and the unwritten tail of the current one would be skipped.

Suppose read delivers 65536 bytes and write accepts 4096. The present comparison fails, and the result is EIO if errno happens to be zero, or otherwise whatever errno last held. With writeAll, the next call offers the remaining 61440 bytes from the right offset and the copy goes on. If the volume is really full, that next call fails with ENOSPC, so the user gets the true cause instead of a stale one.

Listing the extended attributes now happens in two places, so I give it a small helper, listAttributes, with the same listxattr call inside readSizedAttribute. The stream list already has readAttribute with kStreamList, which can simply be called again. The comments that say a "user." attribute must arrive, and that a short write is a failure, have to change with the behaviour. No signature changes, so callers only notice that some saves which used to be refused now succeed, and that a write failure carries its real errno.

A test should pin down both sides of the race: a name missing from the second list is skipped and later names are still carried, while a name that is still listed keeps producing the error. Timing a deletion against the loop is awkward on a real file system, so this probably needs a small FUSE volume or an interposed getxattr. An interposed write that returns EINTR once and then accepts a few bytes per call should yield a target stream identical to the source, and one that accepts part of a block and then fails with ENOSPC should make copyStream return ENOSPC.

@@ -47,12 +47,28 @@
         [&](char* out, size_t size) { return ::getxattr(file.c_str(), name, out, size); });
 }
 
+// The names of the file's extended attributes, separated by NUL bytes.
+AttributeValue listAttributes(const std::filesystem::path& file) {
+    return readSizedAttribute(
+        [&](char* out, size_t size) { return ::listxattr(file.c_str(), out, size); });
+}
+
+// True when `names`, a list read again after `name` was not found, no longer holds it: another
+// program removed it meanwhile. A list that cannot be read proves nothing, so the answer is false.
+bool isGone(const AttributeValue& names, std::string_view name) {
+    if (!names) {
+        return false;
+    }
+    const auto listed = splitNulSeparated(*names);
+    return std::ranges::find(listed, name) == listed.end();
+}
+
 // Extended attributes as listed: "user." ones are named streams on NTFS and data on ext4, so they
-// must arrive; the others (security labels, access lists) are kept where the system allows.
+// must arrive unless the source loses them meanwhile; the others (security labels, access lists)
+// are kept where the system allows.
 Result<void> carryExtendedAttributes(const std::filesystem::path& from,
                                      const std::filesystem::path& to) {
-    const auto names = readSizedAttribute(
-        [&](char* out, size_t size) { return ::listxattr(from.c_str(), out, size); });
+    const auto names = listAttributes(from);
     if (!names) {
         const int e = names.error();
         // ENOTSUP means the volume keeps no extended attributes, so there is nothing to carry and
@@ -71,10 +87,33 @@
         // Only "user." names abort the carry; substr(5) drops that prefix, so "user.notes" is
         // reported as "stream notes".
         if (e != 0 && attribute.starts_with("user.")) {
+            // Removed from the source since it was listed: nothing is lost. The errno alone is
+            // not trusted, since a stream that is still listed must not be dropped.
+            if (!value && e == ENODATA && isGone(listAttributes(from), name)) {
+                continue;
+            }
             return std::unexpected(notCarried(e, from, "stream " + attribute.substr(5)));
         }
     }
     return {};
+}
+
+// Returns an errno value, 0 once all `size` bytes are written. One write may take only part of
+// them or be interrupted by a signal; the rest is then offered again.
+int writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write that takes nothing sets no errno and could repeat for ever, so it is EIO.
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 // Returns an errno value, 0 on success; the target is created or truncated with mode 0644, less
@@ -102,9 +141,8 @@
             e = n < 0 ? errno : 0;
             break;
         }
-        // A short write counts as a failure; EIO is reported when errno is zero.
-        if (::write(out, buffer, static_cast<size_t>(n)) != n) {
-            e = errno != 0 ? errno : EIO;
+        e = writeAll(out, buffer, static_cast<size_t>(n));
+        if (e != 0) {
             break;
         }
     }
@@ -123,11 +161,15 @@
         return {};  // not such a volume
     }
     for (auto name : splitNulSeparated(*list)) {
-        // Streams are copied one by one; the first failure stops the loop, and the remaining
-        // streams are not copied.
+        // Streams are copied one by one; the first one that would be lost stops the loop, and the
+        // remaining streams are not copied.
         if (int e = copyStream(from.string() + ":" + std::string(name),
                                to.string() + ":" + std::string(name));
             e != 0) {
+            // Removed from the source since it was listed: nothing is lost.
+            if (e == ENOENT && isGone(readAttribute(from, kStreamList), name)) {
+                continue;
+            }
             return std::unexpected(notCarried(e, from, "stream " + std::string(name)));
         }
     }
